The analyser cannot be built for 64-bit ARM. Its seccomp filter is written for x86-64 alone, and any other target stops at a compile-time error, so ARM boards and laptops cannot have the program at all. Make the sandbox work on little-endian 64-bit ARM, with the same policy: file changes, program starts and sockets are refused with an ordinary error, and files open for reading only. What is refused and allowed on x86-64 must stay exactly as it is. Other targets, big-endian ARM included, should still fail to compile, with a message naming both supported architectures.

The filter is tied to x86-64 in a single preprocessor block: `auditArch` is defined when `__x86_64__` is set, and every other target runs into an `#error`. The comment above it gives the reason, which is that the call list names x86-64 calls other architectures lack. The error is honest, but it means that nothing containing this code can be compiled for 64-bit ARM, even though seccomp itself works there.

Adding a second value for `auditArch` is not enough. The `denied` array mixes two kinds of names. Calls such as `SYS_unlinkat`, `SYS_execve` and `SYS_socket` exist on both architectures, while `SYS_creat`, `SYS_unlink`, `SYS_rename`, `SYS_mkdir`, `SYS_rmdir`, `SYS_link`, `SYS_symlink`, `SYS_mknod`, `SYS_chmod` and `SYS_chown` are not defined for 64-bit ARM. The same holds for `SYS_open` in the `opens` array. With only the constant supplied, the compiler would stop at the first of those names.

Two further places assume x86-64 without failing to compile. One is the test against 0x40000000, which exists because x32 calls arrive with that bit set in their number. The other is the comment on the argument offset, which justifies reading the low half of an argument by saying that x86-64 is little-endian. The first needs a condition, and the second needs a reason that covers both targets.

I want the facts about an architecture to sit together in the block that already chooses `auditArch`. Beside that constant I define `hasX32Numbers`, `olderDenied` for the denied calls that only x86-64 has, and `openCalls` for the opening calls with the position of their flags argument. Whoever adds a third architecture then has one block to fill in, and a forgotten constant is a compile error rather than a silent difference.

The obvious alternative is to wrap each questionable name in its own `#ifdef SYS_...`. I decide against it, because a misspelt name or an outdated header would then quietly shorten the list of refused calls. With explicit lists per architecture, a name that is missing where it is expected stops the build. A complete second copy of `denied` would also work, but the 17 common calls would then have to be maintained twice.

So `denied` keeps the 17 calls both architectures share, and `olderDenied` takes the other 10 on x86-64. Together they are the same 27 calls that the array holds now. On ARM `olderDenied` is empty, and since C++ has no built-in arrays of length zero, I use `std::array`, which allows a size of 0 and can still be walked by a range-based `for`. That requires the `<array>` header.

Both lists need the same pair of instructions per call: a comparison that falls through on a match, and the refusal it falls into. I put that pair into a small lambda, `refuseCall`, and run it over each list. The relative jump stays 0 and 1, so each block remains independent of its position. The order of the tests changes on x86-64, but each test compares the number with one distinct value and returns the same refusal, so the order cannot alter a result.

The x32 test moves out of the initial program and into an `if constexpr` on `hasX32Numbers`. On x86-64 it still runs directly after the call number is loaded and before any list, exactly as now. On ARM I could leave it in, since no valid call number there is that large, but then a nonsense number would fail with EPERM instead of the kernel's own ENOSYS, for a reason that has no meaning on that architecture.

An example on x86-64: `unlink` loads its number, passes the architecture test and the x32 test, and today matches an entry of `denied`, which gives EPERM. Afterwards it passes all 17 comparisons for `denied`, matches in `olderDenied`, and gives the same EPERM. An x32 number such as 0x40000000 itself is refused before the lists, today and afterwards.

An example on 64-bit ARM: `openat` with `O_WRONLY | O_CREAT | O_TRUNC` has no result today, because the program does not compile. With the change, the only entry of `openCalls` matches, the filter loads the word at `args + 16`, the `writing` mask finds bits set, and the call is refused with EPERM. With `O_RDONLY`, which is 0, no bit of the mask is set and the open is allowed. The C library's `open` function ends up in `openat` there, so leaving out `SYS_open` loses nothing.

Byte order deserves care. The filter reads 32 bits at `args + 8 * flagsArgument`, and those are the low half only on a little-endian machine. 64-bit ARM can also be compiled big-endian, where the same offset would yield the high half and the flags would appear to be 0. I therefore accept the architecture only if `__AARCH64EL__` is defined too, and leave big-endian builds to the `#error`, whose text now names both supported targets.

The architecture test needs no change in form. It skips the kill when `seccomp_data.arch` equals `auditArch`, so on ARM it compares with `AUDIT_ARCH_AARCH64`. A 32-bit ARM call is reported under a different audit value and therefore takes the same path that a 32-bit x86 call takes on x86-64. That is why no counterpart to the x32 test is needed.

Callers notice nothing in the interface. The analyser's main program calls `enterReadOnlySandbox` and checks whether the returned text is empty, and the analysis worker test does the same; both keep the same signature and meaning. Whether the rest of the program and its libraries build for ARM is a separate question that still has to be checked on such a machine.

A test should run in a child process, because the filter cannot be removed again. After `enterReadOnlySandbox` returns an empty text, it should open an existing file for reading successfully, and then see a write-only open, `unlink`, `mkdir` and `socket` fail without the process being killed. Going through the C library's functions makes the same test meaningful on both architectures. On x86-64 it should also issue `SYS_unlink` and `SYS_open` through `syscall`, since those numbers now come from the block for that architecture.

@@ -3,6 +3,7 @@
 #include "ReadOnlySandbox.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -20,11 +21,34 @@
 
 namespace {
 
-// The call list names x86-64 calls that other architectures lack.
+// The filter compares raw call numbers, and both the numbers and the set of calls differ between
+// architectures. Whatever depends on the architecture is defined in this block:
+// - auditArch is the value the kernel reports in seccomp_data for native calls;
+// - hasX32Numbers tells whether a second range of numbers reaches the same calls;
+// - olderDenied lists the denied calls that not every supported architecture has;
+// - openCalls pairs each call that opens a file with the index of its flags argument.
 #if defined(__x86_64__)
 constexpr uint32_t auditArch = AUDIT_ARCH_X86_64;
+// x32 calls are reported under the same audit architecture as native ones.
+constexpr bool hasX32Numbers = true;
+// x86-64 still carries the older path calls that later architectures left out.
+constexpr std::array olderDenied{
+    SYS_creat, SYS_unlink,  SYS_rename, SYS_mkdir, SYS_rmdir,
+    SYS_link,  SYS_symlink, SYS_mknod,  SYS_chmod, SYS_chown,
+};
+constexpr std::pair<int, int> openCalls[] = {{SYS_open, 1}, {SYS_openat, 2}};
+#elif defined(__aarch64__) && defined(__AARCH64EL__)
+constexpr uint32_t auditArch = AUDIT_ARCH_AARCH64;
+// 32-bit ARM calls are reported under an audit architecture of their own, so the architecture
+// test at the head of the filter already tells them apart.
+constexpr bool hasX32Numbers = false;
+// 64-bit ARM has none of the older path calls; the C library uses the "at" calls instead.
+constexpr std::array<int, 0> olderDenied{};
+constexpr std::pair<int, int> openCalls[] = {{SYS_openat, 2}};
 #else
-#error "the analyser's seccomp filter is written for x86-64"
+// Big-endian ARM ends here too, because the filter reads the low half of an argument at the
+// offset where a little-endian machine keeps it.
+#error "the analyser's seccomp filter is written for x86-64 and little-endian 64-bit ARM"
 #endif
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -86,47 +110,51 @@
 constexpr uint32_t refused = SECCOMP_RET_ERRNO | EPERM;
 
 bool installSeccompFilter() {
+    // The denied calls that every supported architecture has; olderDenied holds the others.
     const int denied[] = {
-        SYS_creat,      SYS_truncate,  SYS_ftruncate,
-        SYS_unlink,     SYS_unlinkat,  SYS_rename,
-        SYS_renameat,   SYS_renameat2, SYS_mkdir,
-        SYS_mkdirat,    SYS_rmdir,     SYS_link,
-        SYS_linkat,     SYS_symlink,   SYS_symlinkat,
-        SYS_mknod,      SYS_mknodat,   SYS_chmod,
-        SYS_fchmodat,   SYS_chown,     SYS_fchownat,
-        SYS_execve,     SYS_execveat,  SYS_socket,
-        SYS_socketpair, SYS_openat2,   SYS_open_by_handle_at,
+        SYS_truncate, SYS_ftruncate, SYS_unlinkat,
+        SYS_renameat, SYS_renameat2, SYS_mkdirat,
+        SYS_linkat,   SYS_symlinkat, SYS_mknodat,
+        SYS_fchmodat, SYS_fchownat,  SYS_execve,
+        SYS_execveat, SYS_socket,    SYS_socketpair,
+        SYS_openat2,  SYS_open_by_handle_at,
     };
     constexpr uint32_t writing = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND;
     const uint32_t number = offsetof(seccomp_data, nr);
     // BPF jump offsets count the instructions skipped: when the architecture matches, the jump
-    // passes over the kill. A call number at or above 0x40000000 carries the x32 bit and is
-    // refused.
+    // passes over the kill. The call number then replaces the architecture in the accumulator.
     std::vector<sock_filter> program{
         load(offsetof(seccomp_data, arch)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, auditArch, 1, 0),
         answer(SECCOMP_RET_KILL_PROCESS),
         load(number),
-        // The x32 numbers of the same calls would pass the list below.
-        BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, 0x40000000, 0, 1),
-        answer(refused),
     };
+    if constexpr (hasX32Numbers) {
+        // A call number at or above 0x40000000 carries the x32 bit and is refused, because the
+        // x32 numbers of the same calls would pass the lists below.
+        program.push_back(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, 0x40000000, 0, 1));
+        program.push_back(answer(refused));
+    }
     // Each denied call takes two instructions: on a match it falls through to the refusal,
     // otherwise it skips one to the next test.
-    for (int call : denied) {
+    const auto refuseCall = [&program](int call) {
         program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, uint32_t(call), 0, 1));
         program.push_back(answer(refused));
-    }
-    // Opening is allowed for reading only: the flags are the second argument
-    // of open and the third of openat.
-    const std::pair<int, int> opens[] = {{SYS_open, 1}, {SYS_openat, 2}};
-    for (const auto& [call, flagsArgument] : opens) {
+    };
+    for (int call : denied)
+        refuseCall(call);
+    // Empty on architectures that have only the calls above.
+    for (int call : olderDenied)
+        refuseCall(call);
+    // Opening is allowed for reading only. The index in openCalls counts from 0: the flags are
+    // the third argument of openat and, where the architecture has it, the second of open.
+    for (const auto& [call, flagsArgument] : openCalls) {
         // When the number differs, the jump skips this block's four instructions. On a match, the
         // flags replace the call number in the accumulator, so the block must end in a return
         // rather than fall into the next test.
         program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, uint32_t(call), 0, 4));
-        // Arguments are 8-byte entries; the word at args + 8 * n is the low half on little-endian
-        // x86-64, which holds the open flags.
+        // Arguments are 8-byte entries; the word at args + 8 * n is the low half, which holds the
+        // open flags, because every supported architecture is little-endian.
         program.push_back(load(uint32_t(offsetof(seccomp_data, args) + 8 * flagsArgument)));
         // O_RDONLY is 0, so a read-only open sets no bit of `writing` and jumps to the allow.
         program.push_back(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, writing, 0, 1));
